SmoothedLine::out is null by default, yet smoothing writes every value through it regardless, so a line left without a destination is an invalid write. A caller who needs just the value an average ends on, for example after a warm-up stretch, has to supply a buffer of n doubles and throw it away. Please let a line without a destination move its previous value on and store nothing. This should work for a single average and for several moved together, including a mixture of lines with and without a destination. The numbers must stay bit-identical, and callers who store every line should keep an unconditional store.

The step loop in LinesOf does two jobs in one expression: it computes the next average with SingleStep, and it assigns the result both to p[l] and to out[l][k]. The store is unconditional. The recurrence itself needs just p[l], and lines[l].previous receives p[l] once the loop is done. So out is never read by the calculation, but a valid array is required all the same.

That requirement is awkward because SmoothedLine declares out with nullptr as its default. A caller who fills in weight, keep and previous, and wants the final previous value back, has a struct that looks complete. The first input then writes through a null pointer. With a single call over all n inputs, the only correct way to get the last value today is to supply room for n doubles that nobody reads. SmoothSingle has the same limitation, since it copies its out argument into a SmoothedLine and calls SmoothSingleLines.

Take a line with weight 0.5, keep 0.5, previous 10 and inputs 12 and 14. The steps give 11 and then 12.5. With a real out, the present code stores both values and leaves previous at 12.5. With a null out, it computes 11 and then tries to write it at out[0], which is undefined behaviour. Under the new code the null case computes the same 11 and 12.5, stores neither, and leaves previous at 12.5.

The smallest change in behaviour is to split that expression: assign p[l] first, then store it if the line has an out. The arithmetic stays in the same SingleStep call with the same arguments, so the bits of p[l] cannot depend on whether the value is stored. The input x is still read before any line stores its value for that input, so I do not alter the order of reads and writes within an input either.

I do not want the callers who store every line to pay for a test in the innermost loop. The code already uses a template parameter, Fused, to fix a choice outside the loop, and I follow that pattern with a second one, AllStored. When it is true, the condition is a compile-time constant and the store is unconditional, as now. When it is false, each line's pointer is tested at each step. The pointers do not change during the loop, so that branch should be predictable.

I consider two alternatives. One is to point a null line at a scratch array, but that needs memory proportional to n, or a blocked loop, merely to discard values. The other is to separate the lines into those that store and those that do not, and run them in different passes. That gives up the benefit of moving lines side by side, because a line's steps wait on each other while those of different lines do not. Keeping a mixed group in one pass is therefore better, and it also leaves the grouping by four alone.

The choice of AllStored belongs in SmoothSingleLines, where each group of up to four lines is already examined for its keep and previous values. I compute it once per group and pass it down as a bool. SomeLinesOf then turns the bool into the template argument, and the switch on k moves into a helper, LinesAtOnce, that it calls for either case. SomeLinesFused takes the bool as well, so the FMA build of the loop supports the same lines as the plain one.

The fused path needs care because a group can take its first step plainly. If some previous is not a single-precision value, input 0 goes through SomeLinesOf<false> and the rest goes through SomeLinesFused from input 1. With a previous of 10.1, for instance, a line without an out must skip its store in both calls, so both receive the same allStored. The decisions about keep and previous do not look at out, so a line without one takes its steps in the same way as it would with one. With n equal to 1 the fused call then has no inputs left, and the previous value from the plain step stands.

In a mixed group, suppose the line above has no out and its neighbour has weight 0.25, keep 0.75, previous 10 and a real out. For the inputs 12 and 14 the neighbour stores 10.5 and 11.375, and the first line ends at 12.5 without storing. AllStored is false for that group, so the pointer test decides for each line. Existing callers probably always set out, since a null one could not have worked with any input, and for them the stored values and the final previous stay as they are.

A test should run each set of factors twice, once with an out and once without, and compare the final previous bit for bit. It should cover a mixed group and check that the neighbours' stored values match a run where every line stores. Five lines are worth including, so that a second group makes its own choice. A previous such as 10.1 covers the plain first step, and where FusedMultiplyAdd() holds, both settings of fused should be checked. I also state the null case in comments at the two public definitions, because a caller needs to know that it is allowed.

@@ -11,8 +11,10 @@
 namespace {
 
 /// The lines' steps over inputs `from` to n - 1, the steps of one input for
-/// every line before the next input's.
-template <bool Fused, std::size_t K>
+/// every line before the next input's. A line without an out only moves its
+/// previous value on. AllStored promises that every line has an out, so that
+/// the steps need not look.
+template <bool Fused, bool AllStored, std::size_t K>
 [[gnu::always_inline]] inline void LinesOf(const double* in, std::size_t from, std::size_t n, SmoothedLine* lines) {
     double weight[K], keep[K], p[K];
     double* out[K];
@@ -24,27 +26,40 @@
     }
     for (std::size_t k = from; k < n; ++k) {
         const double x = in[k];
-        for (std::size_t l = 0; l < K; ++l) out[l][k] = p[l] = SingleStep<Fused>(weight[l], x, keep[l], p[l]);
+        for (std::size_t l = 0; l < K; ++l) {
+            p[l] = SingleStep<Fused>(weight[l], x, keep[l], p[l]);
+            if (AllStored || out[l] != nullptr) out[l][k] = p[l];
+        }
     }
     for (std::size_t l = 0; l < K; ++l) lines[l].previous = p[l];
 }
 
 /// Up to four lines at once (k of them, 1 to 4).
+template <bool Fused, bool AllStored>
+[[gnu::always_inline]] inline void LinesAtOnce(const double* in, std::size_t from, std::size_t n, SmoothedLine* lines,
+                                               std::size_t k) {
+    switch (k) {
+        case 1: return LinesOf<Fused, AllStored, 1>(in, from, n, lines);
+        case 2: return LinesOf<Fused, AllStored, 2>(in, from, n, lines);
+        case 3: return LinesOf<Fused, AllStored, 3>(in, from, n, lines);
+        default: return LinesOf<Fused, AllStored, 4>(in, from, n, lines);
+    }
+}
+
+/// The same, allStored telling whether each of the k lines has an out.
 template <bool Fused>
 [[gnu::always_inline]] inline void SomeLinesOf(const double* in, std::size_t from, std::size_t n, SmoothedLine* lines,
-                                               std::size_t k) {
-    switch (k) {
-        case 1: return LinesOf<Fused, 1>(in, from, n, lines);
-        case 2: return LinesOf<Fused, 2>(in, from, n, lines);
-        case 3: return LinesOf<Fused, 3>(in, from, n, lines);
-        default: return LinesOf<Fused, 4>(in, from, n, lines);
-    }
+                                               std::size_t k, bool allStored) {
+    if (allStored)
+        LinesAtOnce<Fused, true>(in, from, n, lines, k);
+    else
+        LinesAtOnce<Fused, false>(in, from, n, lines, k);
 }
 
 #if defined(ORVA_X86_ENCODINGS)
 [[gnu::target("fma")]] void SomeLinesFused(const double* in, std::size_t from, std::size_t n, SmoothedLine* lines,
-                                           std::size_t k) {
-    SomeLinesOf<true>(in, from, n, lines, k);
+                                           std::size_t k, bool allStored) {
+    SomeLinesOf<true>(in, from, n, lines, k, allStored);
 }
 #endif
 
@@ -54,6 +69,7 @@
     return std::bit_cast<std::uint64_t>(ToFloat(v)) == std::bit_cast<std::uint64_t>(v);
 }
 
+/// A null out is allowed: `previous` is moved on and no value is stored.
 void SmoothSingle(const double* in, std::size_t n, double weight, double keep, double& previous, double* out,
                   bool fused) {
     SmoothedLine line{.weight = weight, .keep = keep, .previous = previous, .out = out};
@@ -61,12 +77,16 @@
     previous = line.previous;
 }
 
+/// Any of the lines may have a null out: its previous value is moved on to the
+/// same bits, and none of its values is stored.
 void SmoothSingleLines(const double* in, std::size_t n, std::span<SmoothedLine> lines, bool fused) {
     if (n == 0) return;
     for (std::size_t first = 0; first < lines.size(); first += 4) {
         SmoothedLine* some = lines.data() + first;
         const std::size_t k = std::min<std::size_t>(lines.size() - first, 4);
         const std::span<SmoothedLine> these(some, k);
+        const bool allStored =
+            std::all_of(these.begin(), these.end(), [](const SmoothedLine& l) { return l.out != nullptr; });
 #if defined(ORVA_X86_ENCODINGS)
         // Fused steps give the plain steps' values where the keep and the
         // value before are single-precision values. A line whose value
@@ -75,14 +95,14 @@
         if (fused && std::all_of(these.begin(), these.end(), [](const SmoothedLine& l) { return IsSingle(l.keep); })) {
             std::size_t from = 0;
             if (!std::all_of(these.begin(), these.end(), [](const SmoothedLine& l) { return IsSingle(l.previous); })) {
-                SomeLinesOf<false>(in, 0, 1, some, k);
+                SomeLinesOf<false>(in, 0, 1, some, k, allStored);
                 from = 1;
             }
-            SomeLinesFused(in, from, n, some, k);
+            SomeLinesFused(in, from, n, some, k, allStored);
             continue;
         }
 #endif
-        SomeLinesOf<false>(in, 0, n, some, k);
+        SomeLinesOf<false>(in, 0, n, some, k, allStored);
     }
     (void)fused;
 }
